The benchmark bodies for tarven each spell out the same two guards. One skips the benchmark when the program is not built beside it, and the other skips it when a run fails. The conditions, the message texts and the early returns are written twice, so a change to either rule has to be made in both places. I want each rule and its message stated once, with the same messages, timings and counters as today. In the memory growth benchmark, the five-block run need not start once the one-block run has failed.

Two functions drive tarven here: `tarven_run`, which takes a number of blocks and points, and `BM_TarvenMemoryGrowthOver10000`, which compares two fixed data sets. Both open with the same test of `fs::exists(tarven_path())`, the same `SkipWithError` text about the program not being built, and a return. Inside their loops both test `ok` on a result and, when it is false, report "tarven failed" and return. Neither guard depends on what the benchmark measures, so the repetition carries no information. It only lets the two copies drift apart.

The pairs do differ slightly in the loop. `tarven_run` checks one result `r`, while the growth benchmark fills `a` and `b` and then tests them together. A shared piece therefore has to work for a single run and let the second caller chain two of them. That points to two small functions placed just above `tarven_run`: one that answers whether the program is there, and one that performs a run and answers whether it succeeded. Each marks the state as skipped when the answer is no.

I considered having the growth benchmark reuse `tarven_run` itself, since that function already holds both guards. It does not fit. `tarven_run` builds one `RunDir` and keeps the maximum peak in its own counters, whereas the growth benchmark needs the peaks of two different directories side by side and times only the second. Bending `tarven_run` to cover both would cost more parameters than the guards are worth.

A helper cannot return on behalf of its caller, and a macro that hides a `return` would make the loops harder to read. So both functions return `bool`, and each benchmark keeps a visible `return` on the same line as the call. The comments on the helpers say that the benchmark has to return after a negative answer, because carrying on with a failed result would put meaningless figures into the timing. The run's result goes out through a `RunResult&`, which suits the growth benchmark because `a` and `b` are declared before its loop and `a.peak_mib` is read after it.

Take a machine where tarven is absent. Today `tarven_run` with 1 block and 1000 points finds that the path does not exist, reports "tarven is not built beside the benchmark program" and returns before it creates a `RunDir`. With the helper, `tarven_built(state)` reports the same text and gives false, and the function returns at the same point, still ahead of the `RunDir`. The growth benchmark behaves likewise and does not build its two directories of 2000-point blocks.

Now take a growth benchmark whose one-block run fails, so `a.ok` is false. Today the five-block run is still started and waited for, and only then is "tarven failed" reported. With `run_or_skip` joined by `||`, the first false answer ends the condition, the same message is reported once, and the larger run never starts. If the first run succeeds and the second fails, both run and the message is again "tarven failed". The short circuit is also what keeps `SkipWithError` from being called twice when both would fail.

On the successful path the figures are unchanged. `run_or_skip` assigns the whole result of `run_tarven`, so nothing from an earlier iteration survives in `a` or `b`, and the loops go on to pass `r.seconds` and `b.seconds` to `SetIterationTime` as they do now. The order of the two runs, the one-block set first, stays too. The extra function call lies outside the reported time, because these loops set that time from the result's own `seconds`.

This program is itself a measuring tool, so I would check it by running it rather than by adding a test. With tarven in place, the benchmarks should report the same set of counters as before. With the executable moved away, every benchmark should be skipped with the "not built" text. With an executable that exits with a failure in its place, each should be skipped with "tarven failed", and the growth benchmark should start that executable only once.

@@ -109,21 +109,31 @@
   return r;
 }
 
+// Whether the program tarven is there to be run. If it is not, STATE is marked as skipped and
+// the benchmark has to return.
+bool tarven_built(benchmark::State& state) {
+  if (fs::exists(tarven_path())) return true;
+  state.SkipWithError("tarven is not built beside the benchmark program");
+  return false;
+}
+
+// One run of tarven in DIR for the benchmark of STATE, its figures in R; whether it succeeded.
+// If it did not, STATE is marked as skipped and the benchmark has to return.
+bool run_or_skip(benchmark::State& state, const fs::path& dir, RunResult& r) {
+  r = run_tarven(dir);
+  if (!r.ok) state.SkipWithError("tarven failed");
+  return r.ok;
+}
+
 // A run of BLOCKS x POINTS points, timed by its wall time; its peak memory as a counter.
 void tarven_run(benchmark::State& state, int blocks, int points) {
-  if (!fs::exists(tarven_path())) {
-    state.SkipWithError("tarven is not built beside the benchmark program");
-    return;
-  }
+  if (!tarven_built(state)) return;
   RunDir dir(blocks, points);
   double peak = 0.0, cpu = 0.0;
   int runs = 0;
   for (auto _ : state) {
-    const RunResult r = run_tarven(dir.path());
-    if (!r.ok) {
-      state.SkipWithError("tarven failed");
-      return;
-    }
+    RunResult r;
+    if (!run_or_skip(state, dir.path(), r)) return;
     state.SetIterationTime(r.seconds);
     peak = std::max(peak, r.peak_mib);
     cpu += r.cpu_seconds;
@@ -143,19 +153,11 @@
 
 // The peak of a 10,000-point run against the peak of its largest block alone.
 void BM_TarvenMemoryGrowthOver10000(benchmark::State& state) {
-  if (!fs::exists(tarven_path())) {
-    state.SkipWithError("tarven is not built beside the benchmark program");
-    return;
-  }
+  if (!tarven_built(state)) return;
   RunDir one(1, 2000), five(5, 2000);
   RunResult a, b;
   for (auto _ : state) {
-    a = run_tarven(one.path());
-    b = run_tarven(five.path());
-    if (!a.ok || !b.ok) {
-      state.SkipWithError("tarven failed");
-      return;
-    }
+    if (!run_or_skip(state, one.path(), a) || !run_or_skip(state, five.path(), b)) return;
     state.SetIterationTime(b.seconds);
   }
   state.counters["peak_2000_MiB"] = a.peak_mib;
